The settings tests leave gaps. markRead, watchSenders and followQuietEnd are never given a valid value, ten settings have no wrong-type case, and the number limits are not tried at and right beside each bound. A null for a setting is checked only for maxResults, and nothing pins which spelling wins when a key appears twice in different case. Please cover these, plus watch queries made of only words or only a subject. A text that fails to parse should also be reported cleanly, because today the tests go on to use a value that isn't there.

The settings are read once and then trusted, so these tests are the main place where a wrong default, bound or type rule should show up. What they check today is uneven. Some settings have several cases, while others are seen only at their default or not at all. I want each setting held to the same rules, without touching the reader itself.

The shared read() helper has a fault of its own. It notes a failed parse with EXPECT_TRUE(v), which does not stop the function, and then evaluates readSettings(&*v). For an input such as an unclosed brace, parseJson returns nullopt, so &*v dereferences an empty optional, which is undefined behaviour. The comment above the helper promises that a failed reading is replaced by default Settings, and that holds for a failure in readSettings but not for one in parseJson. Returning Settings{} as soon as v is empty makes both failures behave alike: the text is reported, and the caller's own checks still run.

The refusal loop has the same weakness with a worse consequence. It parses each text and passes &*v straight to readSettings without checking v. If one of the texts had a typo and failed to parse, the test could crash or even appear to pass for the wrong reason. There I use ASSERT_TRUE(v) instead of a fallback value, because a refusal test with an unparsable text proves nothing and should stop at once.

For defaults, the present loop tries "{}" and "null" as the whole config. It says nothing about a null given to a single setting, which is a natural thing for a client to send when a field is unset. The typed getters in JsonFields leave their target alone when a value is null, so an object with null for every setting has to give the same result as "{}". Adding that object to the existing loop reuses the checks already in its body. It also needs a SCOPED_TRACE, since a failing check would otherwise not say which of the three texts produced it. I add a check there that both quiet-hour strings start empty.

For numbers, the rows near the end of the clamping group use 300000, -1 and 45. The inputs 300000 and 45 lie well above their limits. A clamp that turned 30 into 29, or let 31 through, would still have to be caught by some other row. The useful inputs are the bound itself and its direct neighbours, and they are the same for every numeric setting, so a small table of key, member pointer, low and high is enough to generate them.

With that table, watchLookbackDays gets the inputs -1, 0, 0.9, 1, 29.9, 30 and 31, plus both overflowing numbers. The expected results are 0, 0, 0, 1, 29, 30 and 30, with 0 and 30 for the overflows. For maxBodyChars the same code tries 999, 1000, 1000.9, 1001, 199999.9, 200000 and 200001, and expects 1000, 1000, 1000, 1001, 199999, 200000 and 200000. The fractional inputs pin that a number is cut and not rounded: rounding would turn 29.9 into 30. An overflowing number such as 1e999 reads as the largest double of its sign, so it must end at the matching bound.

I considered writing these as more lambda rows in the existing table. That would take nine rows per setting, and a failed row reports only its config text and that a predicate was false. Comparing read(config).*r.field with EXPECT_EQ prints the value that came out, which is what one wants to know about a bound that is off by one. The existing rows stay as they are, because they hold inputs of their own and removing them would lose checks.

The lambda table is still the right place for text, flags and lists. It gains markRead set to true, a blank watchFolder, a padded followTimeZone, a padded followQuietEnd, and a watchSenders list with a blank and a null entry. For watchSenders I write the address in lower case on purpose. The list is probably lowered as well, but I would have to confirm that before a test demanded it, and trimming and dropping blanks is what I want to pin here.

Key matching needs two rows, not one. The neighbouring WATCHFOLDER row shows that case is ignored, but not what happens when two spellings meet. JsonFields documents that the last matching key wins. So {"maxResults":30,"MAXRESULTS":40} gives 40, and with the two members swapped the result is 30. The second order matters because a lookup that took the first match would fail both rows, while one that preferred the exact spelling would fail only the first, and one that preferred the other spelling only the second.

For wrong types, the list ends with a string for sendAllowlist, a number inside moveTo, and a bare array. I extend it so that the remaining settings each have a value of the wrong type, including an object for watchQuery and a boolean inside watchSenders. One text puts a valid mode beside a bad maxBodyChars, because readSettings promises that a single bad value makes the whole request unreadable, and not merely that one setting.

In the watch query test, the last block reads through later.watchQuery without first checking that it exists, so a missing query would be undefined behaviour there as well. An ASSERT_TRUE settles that. I also add a query whose from: stands between two words, which must give the words budget and Urgent in that order with an empty Subject, and a query with only a subject, which must leave From and the words empty.

I leave two points unpinned. Whether a lone SUBJECT: could also count as a word is not something the existing expectations settle, so I do not assert on the words of that query. I also leave out a blank watchQuery, because its result would be a guess on my part. Everything I do expect follows from the documented rules of the reader or from values that the tests already rely on, so no production code should have to change.

@@ -16,6 +16,7 @@
 Settings read(const std::string& config) {
   auto v = parseJson(config);
   EXPECT_TRUE(v) << config;
+  if (!v) return Settings{};
   auto s = readSettings(&*v);
   EXPECT_TRUE(s) << config;
   return s.value_or(Settings{});
@@ -24,8 +25,15 @@
 TEST(Settings, EmptyConfigGivesEveryDefault) {
   // A config of null counts as an empty object, unlike the array [] that a later test expects to
   // be refused.
-  for (const char* config : {"{}", "null"}) {
+  // A null given to a single setting counts as that setting being absent.
+  const char* everyNull = R"({"mode":null,"format":null,"sendAllowlist":null,"markRead":null,
+      "moveTo":null,"maxResults":null,"maxBodyChars":null,"watchFolder":null,
+      "watchUnreadOnly":null,"watchSenders":null,"watchQuery":null,"watchLookbackDays":null,
+      "followQuietStart":null,"followQuietEnd":null,"followTimeZone":null})";
+  for (const char* config : {"{}", "null", everyNull}) {
+    SCOPED_TRACE(config);
     const Settings s = read(config);
+    EXPECT_TRUE(s.followQuietStart.empty() && s.followQuietEnd.empty());
     EXPECT_EQ(s.mode, "draft");
     EXPECT_EQ(s.format, "html");
     EXPECT_EQ(s.maxResults, 20);
@@ -37,6 +45,43 @@
     EXPECT_FALSE(s.markRead);
     EXPECT_TRUE(s.sendAllowlist.empty() && s.moveTo.empty() && s.watchSenders.empty());
     EXPECT_FALSE(s.watchQuery);
+  }
+}
+
+TEST(Settings, NumbersKeepTheirExactBounds) {
+  struct Range {
+    std::string key;
+    int Settings::*field;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {"maxResults", &Settings::maxResults, 1, 100},
+      {"maxBodyChars", &Settings::maxBodyChars, 1000, 200000},
+      {"watchLookbackDays", &Settings::watchLookbackDays, 0, 30},
+  };
+  struct Case {
+    std::string value;
+    int want;
+  };
+  // Both bounds are allowed values, and so are their neighbours on the inner side. A fraction is
+  // cut and never rounded up to the next number.
+  for (const auto& r : ranges) {
+    const Case cases[] = {
+        {"-1e999", r.low},
+        {std::to_string(r.low - 1), r.low},
+        {std::to_string(r.low), r.low},
+        {std::to_string(r.low) + ".9", r.low},
+        {std::to_string(r.low + 1), r.low + 1},
+        {std::to_string(r.high - 1) + ".9", r.high - 1},
+        {std::to_string(r.high), r.high},
+        {std::to_string(r.high + 1), r.high},
+        {"1e999", r.high},
+    };
+    for (const auto& c : cases) {
+      const std::string config = "{\"" + r.key + "\":" + c.value + "}";
+      EXPECT_EQ(read(config).*r.field, c.want) << config;
+    }
   }
 }
 
@@ -68,6 +113,16 @@
       {R"({"maxBodyChars":300000})", [](auto& s) { return s.maxBodyChars == 200000; }},
       {R"({"watchLookbackDays":-1})", [](auto& s) { return s.watchLookbackDays == 0; }},
       {R"({"watchLookbackDays":45})", [](auto& s) { return s.watchLookbackDays == 30; }},
+      // Of two keys that differ only in case the last one wins, whichever spelling it has.
+      {R"({"maxResults":30,"MAXRESULTS":40})", [](auto& s) { return s.maxResults == 40; }},
+      {R"({"MAXRESULTS":40,"maxResults":30})", [](auto& s) { return s.maxResults == 30; }},
+      {R"({"markRead":true})", [](auto& s) { return s.markRead; }},
+      {R"({"watchFolder":"  "})", [](auto& s) { return s.watchFolder == "INBOX"; }},
+      {R"({"followTimeZone":" Europe/Berlin "})",
+       [](auto& s) { return s.followTimeZone == "Europe/Berlin"; }},
+      {R"({"followQuietEnd":" 07:00 "})", [](auto& s) { return s.followQuietEnd == "07:00"; }},
+      {R"({"watchSenders":[" boss@example.com ", " ", null]})",
+       [](auto& s) { return s.watchSenders == std::vector<std::string>{"boss@example.com"}; }},
       {R"({"watchUnreadOnly":false})", [](auto& s) { return !s.watchUnreadOnly; }},
       {R"({"WATCHFOLDER":" Projects "})", [](auto& s) { return s.watchFolder == "Projects"; }},
       {R"({"followTimeZone":" "})", [](auto& s) { return s.followTimeZone == "UTC"; }},
@@ -92,8 +147,15 @@
   // converted, and a number inside a list is an error although a null there is skipped.
   for (const char* config :
        {R"({"maxResults":"20"})", R"({"mode":1})", R"({"markRead":"yes"})",
-        R"({"sendAllowlist":"a@b.c"})", R"({"moveTo":[1]})", R"([])"}) {
+        R"({"sendAllowlist":"a@b.c"})", R"({"moveTo":[1]})", R"([])",
+        R"({"format":false})", R"({"watchFolder":["INBOX"]})", R"({"watchUnreadOnly":1})",
+        R"({"watchSenders":[true]})", R"({"watchQuery":{"from":"a"}})",
+        R"({"watchLookbackDays":"7"})", R"({"followQuietStart":22})",
+        R"({"followQuietEnd":7})", R"({"followTimeZone":0})",
+        // One bad value is enough, whatever stands beside it.
+        R"({"mode":"send","maxBodyChars":true})"}) {
     auto v = parseJson(config);
+    ASSERT_TRUE(v) << config;
     EXPECT_FALSE(readSettings(&*v)) << config;
   }
 }
@@ -115,8 +177,27 @@
   // Prefixes match in any case, and a repeated one replaces the earlier value, so b wins over a. A
   // prefix with nothing after it gives an empty string.
   const Settings later = read(R"({"watchQuery":"FROM:a from:b SUBJECT:"})");
+  ASSERT_TRUE(later.watchQuery);
   EXPECT_EQ(later.watchQuery->From, "b");
   EXPECT_EQ(later.watchQuery->Subject, "");
+
+  // A prefix may stand between words, which keep their order around it.
+  const Settings between = read(R"({"watchQuery":"budget from:Sales@Example.com Urgent"})");
+  ASSERT_TRUE(between.watchQuery);
+  EXPECT_EQ(between.watchQuery->From, "sales@example.com");
+  EXPECT_EQ(between.watchQuery->Subject, "");
+  EXPECT_EQ(between.watchQuery->words, (std::vector<std::string>{"budget", "Urgent"}));
+
+  const Settings subject = read(R"({"watchQuery":"Subject:Invoice"})");
+  ASSERT_TRUE(subject.watchQuery);
+  EXPECT_EQ(subject.watchQuery->From, "");
+  EXPECT_EQ(subject.watchQuery->Subject, "invoice");
+  EXPECT_TRUE(subject.watchQuery->words.empty());
+
+  const Settings plain = read(R"({"watchQuery":"Urgent budget"})");
+  ASSERT_TRUE(plain.watchQuery);
+  EXPECT_TRUE(plain.watchQuery->From.empty() && plain.watchQuery->Subject.empty());
+  EXPECT_EQ(plain.watchQuery->words, (std::vector<std::string>{"Urgent", "budget"}));
 }
 
 }  // namespace
